The pair analysis reports by how many degrees its grid searches missed the principal axes, but a run ignores that figure. A run whose searches ended far from the axes therefore looks exactly like a good one, in build mode and in identification mode.

When the miss is more than half a degree, the user should get a one-line warning beside the results. It should give the miss in degrees and say whether the placement of molecule 1 or the angles found may suffer. The run should still finish, and its screen output, log and files should stay as they are.

`param` unpacks the result of `analyse_or_stop` into `frames`, `found` and `missed`. The first two matter to the rest of the run, but `missed` is bound and then dropped. The header of the analysis describes it as the larger of molecule 2's misalignment and the sum of deviations with which the Euler search ended, in degrees, and says that it is 0.001 or so when all is well. So the analysis already measures its own quality, and the driver throws that measurement away.

This matters because a poor search is not always a refusal. `analyse_or_stop` ends the run with `RunStop` when there is no unique frame or no rotation at all. A search that accepts a coarse grid point, and then probably finds nothing better in the finer passes, returns normally. The user gets files and angles that look as trustworthy as any others.

I want a warning and not a stop. The results of such a run may still be useful, and an additional stop would take output away from users who get it today. `RunUnits::warn` fits well, because its header describes it as one line beside the results, after which the run goes on. The screen and the log are the wrong place: other programs or comparisons may depend on their text, and `PairAnalysisLog` owns the analysis part of them. Writing only to the warnings sink leaves the screen, the log and the written files alone.

The limit needs a reason. A value close to 0.001 would be too strict, because it would turn small variations of a grid search into noise. The names of the output files give angles in whole degrees, so half a degree is the point beyond which a built pair may stand nearer to another whole degree than its name says. I therefore take 0.5 and compare with a strict greater-than. A miss of exactly 0.5 stays quiet, and so does a value that is not a number, because that comparison is false.

Two examples show the effect. With `missed` at 0.001, nothing is said now and nothing is said afterwards. With `missed` at 0.731 in build mode, the present lines are just as silent, while the new ones warn "the searches missed the principal axes by 0.731 degrees; the placement of molecule 1 may be off accordingly". With the same value in identification mode, the second half names the angles found instead.

The message depends on the mode because the user looks at different results. In build mode molecule 1 is placed relative to the frames, so an error in them ends up in the placement. Otherwise the angles are the result that the user asked for. I write "accordingly" and do not promise a bound, because `missed` can be a sum over axes, and a single Euler angle need not be off by the same amount. Three decimals are enough to show a value just above the limit, and `std::snprintf` into a small local array formats it without a stream.

The call belongs directly after the analysis, before the aligned pair is copied for placement. At that point `missed` is known and `build` is already settled. The warning also reaches the user if writing a file fails later. A refused pair never gets there, since `analyse_or_stop` throws first, so a prescribed stop does not gain a second message. No signature changes, and the callers of `param` compile as before. They notice a difference only through the warnings sink that they gave to their `RunUnits`.

A test should pin down that an ordinary pair leaves the warnings sink without this line in both modes. It should also use a pair whose searches end more than half a degree off, and check that the line appears once with the wording of the mode and that the output files are still written. Such a pair may be hard to construct, and I still have to check which geometries near a singular orientation produce one. The opening comment of the file describes the course of a run, so it should mention the warning too.

@@ -5,11 +5,13 @@
  * short contacts. The names are built first, so an overlong distance stops the run before the log
  * is opened. The elements are resolved before the analysis, so newcoo_and_m carries masses by
  * then. The seven work tables share one static buffer, and the final_* arguments receive the pose
- * that was applied.
+ * that was applied. When the searches of the analysis ended well off the principal axes, a warning
+ * beside the results says so, and the run goes on.
  */
 #include "driver/param.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,29 @@
   throw RunStop{};
 }
 
+/// Largest miss of the searches that passes without a warning, degrees. The miss is 0.001 or so
+/// when all is well. The names of the output files give angles in whole degrees, so beyond half a
+/// degree a built pair may stand nearer to another whole degree than its name says.
+constexpr double kLargestQuietMiss = 0.5;
+
+/// For example "0.731 degrees".
+std::string in_degrees(double degrees) {
+  std::array<char, 32> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%.3f degrees", degrees));
+  return text.data();
+}
+
+/// Tells the user when the searches ended far from the axes, and which results that touches:
+/// the placement in build mode, the angles found otherwise.
+void warn_about_missed_axes(double missed, bool build, RunUnits& units) {
+  // The screen and the log do not mention the miss, so that their records stay as they are.
+  if (missed > kLargestQuietMiss) {
+    const std::string touched = build ? "the placement of molecule 1" : "the angles found";
+    units.warn("warning: the searches missed the principal axes by " + in_degrees(missed) + "; " +
+               touched + " may be off accordingly");
+  }
+}
+
 /// The placed pair as the text of its file, and behind it what tells another run where molecule 1
 /// ends.
 class GeometryText {
@@ -147,6 +172,8 @@
   // Full turns are kept in build mode and folded otherwise.
   const auto [frames, found, missed] =
       analyse_or_stop(split, analysis, build ? FullTurns::kept : FullTurns::folded, units);
+  // Both modes depend on the searches. A large miss is no refusal: the results are still written.
+  warn_about_missed_axes(missed, build, units);
   // aux keeps the aligned pair before placement, for the as-found placement.
   tables.aux.copy_rows(tables.auxiliar, N);
   // Outside build mode, the angles the analysis found overwrite the caller's alpha, beta and
